When a service request fails, the recorded https and http failure messages can be useless. An exception with blank text leaves a blank message, a line break at the end of the text is kept, and an exception that wraps another one hides the real cause.

Each recorded message should say something. It should have no blanks or control characters at its ends, name the exception type when there is no text to give, and go on to the nested causes, up to a sensible number and without repetition. Failures with ordinary text and no cause should read as they do today.

PostToService records a failed attempt by assigning `e.what()` to `reply.httpsFailure` or `reply.httpFailure`. That is the whole of its error reporting, and the exception itself is gone once the catch block ends. Whatever `what()` leaves out at that moment cannot be recovered by a caller, so this is the place where the message has to be made complete.

I see three ways in which the present assignment loses information or passes on noise. The first is blank text: a `std::runtime_error("")` gives an optional that is set but holds an empty string, so the caller knows that the attempt failed and has nothing to show for it. The second is white space at the ends. Messages that come from the operating system often finish with CR LF, and that line break travels into the field unchanged.

The third loss is the largest. C++ lets code wrap an exception with `std::throw_with_nested`, and `what()` then returns only the text of the wrapper. Suppose the post function throws "request failed" around a `std::runtime_error("certificate expired\r\n")`. Today `httpsFailure` is "request failed", and the part that explains the problem is dropped. A `PostFunction` is any callable, so PostToService should not assume that its exceptions are flat. Whether the real `PostForm` nests exceptions today still has to be checked.

I put the work into one function, `FailureMessage`, that both catch blocks call, so the two fields follow the same rules. For the wrapped example it gives "request failed: certificate expired", because the text of each exception is trimmed before it is joined with ": ". For `std::runtime_error("")` it gives the type name, which is "std::runtime_error" where the compiler uses Itanium names, since `ReadableTypeName` turns those into the usual spelling. With a compiler that uses another form, the name comes back as that compiler writes it, which is still better than nothing.

A blank wrapper needs some care. The object that `std::throw_with_nested` throws has a library type that is a template, and `ReadableTypeName` does not read templates, so its name would be ugly and would say little. `OwnMessage` therefore falls back to the type name only when the exception has no cause. A blank wrapper with a cause contributes an empty string, `AppendPart` ignores it, and the message starts with the text of the cause.

For reading the cause I considered `std::rethrow_if_nested`, which is the obvious standard helper. It has a trap, though: if a `std::nested_exception` was created while no exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. An error path must not end the program, so `CauseOf` does the `dynamic_cast` itself and returns `nested_ptr()`, and the loop in `FailureMessage` simply stops on a null pointer. A wrapper of that kind is then treated as an exception without a cause.

A cause can be of any type, even one that does not derive from `std::exception`. The loop rethrows each cause inside its own try block and has a `catch (...)` there, which records "unknown cause". Without that handler, an `int` nested in an ordinary exception would escape from the code that is only describing the failure, and for the https attempt that would also prevent the second attempt. The outer catch blocks still take only `std::exception`, because the documented contract says that other failures are not caught.

Wrappers often copy the inner text into their own, as in "request failed: timed out" around "timed out". Joining blindly would print "timed out" twice. `AppendPart` therefore skips a part that the message already contains. This is a plain substring test, so a very short cause such as "error 12" is also skipped when the message already has "error 120". I accept that, because a more exact comparison would have to guess how the wrapper was composed, and the usual repeated case matters more.

The walk is limited to five causes by `kMaxCauses`. A longer chain is unlikely, but the message is presumably meant to be shown to a person, and the https message is built before the http attempt starts. When a cause remains after the fifth, the message ends with "further causes left out", so the reader can see that it is not complete. The marker also means that a chain consisting only of blank wrappers beyond the limit still gives a message with some text.

I decided against prefixing the message with the address or the scheme. The two fields already say which attempt a message belongs to, and a prefix would change the text of every ordinary failure. As it stands, a `std::runtime_error("no route")` gives "no route" before and after, because there is nothing to trim, no cause to follow and no need for the type name. The existing unit test for PostToService probably throws exceptions of that simple kind, so its expectations should hold.

The callers need no change. The feedback code takes only `.body` from the reply, and the update check keeps the whole `ServiceReply`, whose fields keep their types and their meaning. `CameOverPlainHttp` tests whether `httpsFailure` is set and does not look at its text, so it gives the same result as today. The message is still stored when the second attempt succeeds, as the comment above the assignment requires.

Building a message can itself run out of memory, and `std::bad_alloc` would then leave PostToService from inside the catch block. That is already possible with the present assignment, since a long `what()` text has to be copied to the heap. The new function allocates somewhat more, but I do not add a fallback for it, because a fallback would also need a string to store.

A test should pin down the blank text, checking that the message is not empty rather than comparing a name that depends on the compiler. It should also cover trailing CR LF, a wrapper with a cause, a blank wrapper with a cause, a cause already quoted by its wrapper and a nested `int`. A chain with six distinct causes should show the first five and then the closing marker. Each case can be run through a post function that throws on both attempts, which checks `httpsFailure` and `httpFailure` together.

@@ -2,17 +2,30 @@
  * Encodes form lines, takes apart tagged lines and Content-Type values, and runs the two-step
  * posting. PostToService hands its fields on unencoded, so the body encoding is left to the
  * PostFunction it is given. The two charset functions fit together: ContentTypeCharset gives the
- * lower-case name that CodePageOfCharset compares exactly. No state is kept between calls.
+ * lower-case name that CodePageOfCharset compares exactly. A failed attempt to post is recorded as
+ * one message: the text of the exception and then of the causes nested in it, with the name of the
+ * type where there is no text to give. No state is kept between calls.
  */
 #include "online/webform.h"
 
 #include <exception>
+#include <typeinfo>
 
 #include "base/text.h"
 
 namespace dw {
 
 namespace {
+
+// At most this many causes behind a failure are read, so that the message stays short enough to
+// show.
+constexpr int kMaxCauses = 5;
+
+// Stands for a cause that is not a std::exception and so has no text of its own.
+constexpr std::string_view kUnknownCause = "unknown cause";
+
+// Ends the message of a failure that has more causes than kMaxCauses.
+constexpr std::string_view kMoreCauses = "further causes left out";
 
 // The characters that browsers leave as they are in a form body; everything else but the space
 // is written as %XX.
@@ -46,6 +59,56 @@
     while (!text.empty() && IsHttpSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsHttpSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The exception nested directly in e, or null when there is none. std::rethrow_if_nested is not
+// used, as it ends the program for a wrapper that was made while no exception was being handled;
+// here such a wrapper just has no cause.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// What one exception says by itself, without the line break that system messages often end with.
+// Blank text gives way to the name of the type, but only where there is no cause: a blank wrapper
+// gives empty text, since its cause says more than the name of the wrapper would.
+std::string OwnMessage(const std::exception& e) {
+    std::string text = TrimSpacesAndControls(e.what());
+    if (text.empty() && !CauseOf(e)) text = ReadableTypeName(typeid(e).name());
+    return text;
+}
+
+// Adds a part after ": ". A part that the message holds already is left out, as many wrappers
+// repeat the text of their cause; empty text is left out by the same test.
+void AppendPart(std::string& message, std::string_view part) {
+    if (message.find(part) != std::string::npos) return;
+    if (!message.empty()) message += ": ";
+    message += part;
+}
+
+// The message to record for a failed attempt, from the outermost exception to the innermost cause:
+// "request failed" thrown around "timed out" gives "request failed: timed out". Never empty, as
+// the last exception of a chain always gives some text, and so does a chain that is cut off.
+std::string FailureMessage(const std::exception& failure) {
+    std::string message = OwnMessage(failure);
+    std::exception_ptr cause = CauseOf(failure);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        std::exception_ptr next;
+        // An exception_ptr can only be looked into by throwing it again. Everything is caught
+        // here, so that describing a failure does not raise the cause anew.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            AppendPart(message, OwnMessage(e));
+            next = CauseOf(e);
+        } catch (...) {
+            AppendPart(message, kUnknownCause);
+        }
+        cause = next;
+    }
+    if (cause) AppendPart(message, kMoreCauses);
+    return message;
 }
 
 }  // namespace
@@ -133,13 +196,14 @@
     } catch (const std::exception& e) {
         // Kept even when the second attempt succeeds, because CameOverPlainHttp recognises a plain
         // answer by a body together with this message. When both attempts fail, body stays empty
-        // and both messages are set.
-        reply.httpsFailure = e.what();
+        // and both messages are set, neither of them blank.
+        reply.httpsFailure = FailureMessage(e);
     }
     try {
         reply.body = post("http://" + host + path, fields, timeoutMs);
     } catch (const std::exception& e) {
-        reply.httpFailure = e.what();
+        // Put together by the same rules as the first message, so the two can be shown side by side.
+        reply.httpFailure = FailureMessage(e);
     }
     return reply;
 }
